The button sweep promises every button state, but only the full paint delivers it. The text pass on a fresh look draws a toggled-on, enabled button with the highlighted and down flags set, and it skips the name that each labelling carries. The check that alternates two buttons on one look draws them untoggled, enabled and highlighted. A look that mishandles its empty or foreign geometry in another state would slip through. Both checks should cover the same toggle, enablement, connected-edge and mouse states as the full paint, and the text pass should use the labelling's name too.

The comment at the top of the file says that the sweep covers every button state, and for the full paint it does. `EverySizeAndState` nests four loops over the toggle state, the enablement, connected edges of 0 and 15, and the three mouse states, and it calls `paintEntireComponent` in each combination. That makes 2 × 2 × 2 × 3 = 24 paints for each size of each labelling.

The other two tests do not keep that promise. `TextPassWithoutABackgroundPass` sets the toggle state to true, leaves everything else at its default, and calls `drawButtonText` once with `true, true`. `OneInstanceForButtonsOfDifferentSizes` never touches the state of `small` or `large` and passes `true, false` to both draw calls. These are the two tests where a look works with geometry that does not belong to the button being drawn, so they are the ones where an unusual branch is most likely to go wrong.

The labelling has a gap as well. Each entry has a text, a component ID and a name, and the full paint applies all of them. The text pass applies only the first two. Because the `TextButton` constructor uses its argument as the component name too, a button made from the text "<" is also named "<" there, and the intended name is never seen. Names such as "knobrange" are in the table because they select drawing, probably a font rule, and a text pass is where a font rule would matter.

Take the entry with text "<", component ID "undo" and name "goct", at any one size. Today the text pass draws it once, with the name "<", toggled on, enabled, with no connected edges and with both flags true. Afterwards it is drawn 24 times under the name "goct", for example once toggled off and disabled with edges 15 and both flags false. The combination drawn today, toggled on and enabled with edges 0 and flags `true, true`, is still among the 24.

For the alternating test, one look currently handles four rounds, each made of one background and the other button's text, always with `true, false`. Afterwards it handles those four rounds in each of the 24 combinations, which gives 96 rounds. The existing flags come back whenever the mouse state is `buttonOver`, so nothing that is checked now is lost.

The simplest route would be to copy the four nested loops into both tests. I don't want that, because three copies of the list would drift apart, and a state added to one of them would leave the others behind, which is how the present gap looks. Instead I move the loops into one helper, `inEveryState`, which takes the buttons and a function to call in each combination. The full paint goes through it too, with the same values in the same order, so it keeps its coverage.

The helper takes several buttons because the alternating test needs `small` and `large` to be in the same state when one's background is followed by the other's text. A second small helper, `applyLabelling`, sets the text, component ID and name together, so that a test cannot forget one of them again. The full paint and the text pass both use it on a default-constructed `TextButton`.

The order of the setters inside the helper matters. In JUCE, a change of enablement makes a button recompute its mouse state, so `setState` has to come after `setEnabled` or the over and down states would quietly fall back to normal. The existing loops already have that order, and I keep it and say why in a comment, since the helper is now the only place where it can be broken.

The highlighted and down flags should come from the button rather than from literals. `isOver()` is true for both the over and the down state, and `isDown()` only for the down state, so the three mouse states give `false, false`, then `true, false`, then `true, true`. These are the pairs that the framework passes when it paints a `TextButton` itself. The pair `false, true` never arises that way, so I don't add it.

The text pass must still start from a look that has drawn nothing. If one look served all 24 states, a text pass that stored something would prepare the next one, and only the first would test empty geometry. So I create the look inside the callback, once per state. I also create the `Graphics` there, so that a font, clip or transform set in one state does not carry over into the next. The image can be shared, because its pixels are not inspected.

The price is more look constructions: 24 instead of one for each size of each labelling. A look is probably cheap to build, since it is mostly colours, and the largest images are wide but only a few pixels high, so the sweep should stay quick even under the sanitizers. In the alternating test the look stays a single instance across all states on purpose, because its subject is geometry left behind by another button.

There is no new expectation to state as an assertion. As the top comment says, the sweep has to come through without a crash, and a sanitizer report fails it. Every look has to withstand these states in the full paint already, so I expect them to hold here as well; what is new is the combination with empty or foreign geometry. The top comment also needs a small update, so that it mentions the names and the look shared by two buttons, and says that the states apply to all of it.

@@ -1,6 +1,7 @@
-// Robustness sweep of the button drawing of every look: degenerate and extreme sizes, every
-// button state, the texts and component IDs that select what a look draws, and a text pass
-// with no background pass before it (a fresh look's empty geometry). Under AddressSanitizer and
+// Robustness sweep of the button drawing of every look: degenerate and extreme sizes, the
+// texts, component IDs and names that select what a look draws, a text pass with no background
+// pass before it (a fresh look's empty geometry), and one look that draws two buttons in turn.
+// All of it runs in every button state. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer (float-cast-overflow included) any report fails it; here it has to
 // come through without a crash.
 //
@@ -29,6 +30,34 @@
 
     const Labelling labellings[] { { "", "", "" }, { "<", "undo", "goct" }, { ">", "redo", "" },
                                    { "Midi Mute\nwith a line feed and a text too long to fit", "undo", "knobrange" } };
+
+    void applyLabelling (juce::TextButton& button, const Labelling& labelling)
+    {
+        button.setButtonText (labelling.text);
+        button.setComponentID (labelling.componentId);
+        button.setName (labelling.name);
+    }
+
+    // Puts the buttons, all alike, into every combination of toggle state, enablement,
+    // connected edges and mouse state, and calls draw in each.
+    void inEveryState (const std::vector<juce::Button*>& buttons, const std::function<void()>& draw)
+    {
+        for (bool on : { false, true })
+            for (bool enabled : { true, false })
+                for (int edges : { 0, 15 })
+                    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                    {
+                        for (auto* button : buttons)
+                        {
+                            button->setToggleState (on, juce::dontSendNotification);
+                            button->setEnabled (enabled);
+                            button->setConnectedEdges (edges);
+                            button->setState (state);   // last: a change of enablement resets it
+                        }
+
+                        draw();
+                    }
+    }
 
     class ButtonSweep : public ::testing::TestWithParam<std::string>
     {
@@ -59,9 +88,8 @@
 {
     for (const auto& labelling : labellings)
     {
-        juce::TextButton button (labelling.text);
-        button.setComponentID (labelling.componentId);
-        button.setName (labelling.name);
+        juce::TextButton button;
+        applyLabelling (button, labelling);
         button.setLookAndFeel (look.get());
 
         for (auto size : sizes)
@@ -70,17 +98,7 @@
             juce::Image image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true);
             juce::Graphics g (image);
 
-            for (bool on : { false, true })
-                for (bool enabled : { true, false })
-                    for (int edges : { 0, 15 })
-                        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
-                        {
-                            button.setToggleState (on, juce::dontSendNotification);
-                            button.setEnabled (enabled);
-                            button.setConnectedEdges (edges);
-                            button.setState (state);
-                            button.paintEntireComponent (g, true);
-                        }
+            inEveryState ({ &button }, [&] { button.paintEntireComponent (g, true); });
         }
 
         button.setLookAndFeel (nullptr);
@@ -93,15 +111,19 @@
     {
         for (auto size : sizes)
         {
-            const auto fresh = makeLook();
-            juce::TextButton button (labelling.text);
-            button.setComponentID (labelling.componentId);
-            button.setToggleState (true, juce::dontSendNotification);
+            juce::TextButton button;
+            applyLabelling (button, labelling);
             button.setSize (size.x, size.y);
 
             juce::Image image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true);
-            juce::Graphics g (image);
-            fresh->drawButtonText (g, button, true, true);
+
+            inEveryState ({ &button }, [&]
+            {
+                // A new look for each state, so that no pass prepares anything for the next.
+                const auto fresh = makeLook();
+                juce::Graphics g (image);
+                fresh->drawButtonText (g, button, button.isOver(), button.isDown());
+            });
         }
     }
 }
@@ -113,13 +135,18 @@
     small.setSize (3, 40);
     large.setSize (5000, 2);
 
-    for (auto* button : { &small, &large, &small, &large })
+    inEveryState ({ &small, &large }, [&]
     {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, button->getWidth()), juce::jmax (1, button->getHeight()), true);
-        juce::Graphics g (image);
-        look->drawButtonBackground (g, *button, juce::Colours::white, true, false);
-        look->drawButtonText (g, (button == &small ? large : small), true, false);   // the other button's text pass
-    }
+        for (auto* button : { &small, &large, &small, &large })
+        {
+            juce::Image image (juce::Image::ARGB, juce::jmax (1, button->getWidth()), juce::jmax (1, button->getHeight()), true);
+            juce::Graphics g (image);
+            look->drawButtonBackground (g, *button, juce::Colours::white, button->isOver(), button->isDown());
+
+            // The other button's text pass.
+            look->drawButtonText (g, (button == &small ? large : small), button->isOver(), button->isDown());
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (AllLooks, ButtonSweep, ::testing::ValuesIn (allLookNames()),
